DecodeUnicodeEscapes copies ordinary text one character at a time and tests each of those characters for the start of an escape. Answer bodies pass through it before they are parsed, and most of such a body is usually plain text, so nearly all of that work is wasted. Please have it copy the text between escapes as whole stretches. While there, stop using a negative number to mean "no escape here", since it forces casts wherever a code is used. The decoded output must stay byte for byte the same, including for surrogate pairs, lone surrogates and incomplete escapes.

The main loop of DecodeUnicodeEscapes treats every position alike. In each round it calls EscapeAt at index i, and when the result is negative it appends the single character body[i++] and starts over. A letter in the middle of a sentence therefore costs a function call, a length test, a comparison with the backslash and a one-character append, although it can never begin an escape.

This matters because the function runs over whole answers. The cross server connection controller passes http.body through it and gives the result straight to ParseJson. Such a body is probably mostly keys, punctuation and readable text, with escapes only here and there. The cost should follow the number of backslashes for the escape test, and the plain text should go into the output in large pieces.

A second awkwardness sits in the same lines. EscapeAt returns a long in which -1 means that no escape is there. The surrogate tests take a long as well, while AppendUtf8 receives a std::uint32_t, so the loop casts the high half, the low half and the ordinary code on the way. The test of the second half also works only because -1 happens to lie outside the range that IsLowSurrogate accepts. As I am about to hand codes from one more helper to the loop, I would rather not carry that convention further.

So I make EscapeAt return std::optional<std::uint32_t>, with std::nullopt for the absent case, and let both surrogate tests take std::uint32_t. The file already relies on std::string_view, so std::optional needs no newer language version, and the fuzz target already uses it for the parsed result. HexValue keeps its own -1, because there the value is a small int that EscapeAt checks at once and passes no further.

The new piece is FindEscape. It searches for a backslash from a given index, asks EscapeAt whether a complete escape begins there, and otherwise searches again from the following character. It returns the position together with the code, in a small struct, so the loop does not have to read the same four digits twice. The loop then appends the stretch from i to that position, moves i past the six characters and handles the code. When FindEscape finds nothing more, the remaining text is appended once after the loop.

I considered a smaller change, which would keep the loop and only jump to the next backslash. That would cut a stretch at each backslash that starts no escape, and JSON text has plenty of those in front of quotes and in newline escapes. Letting FindEscape step over them keeps the stretch whole. An early return for a body without any backslash would be smaller still, but a single escaped letter would bring back the slow path for the entire body.

Take the input Caf\u00e9 bar, which is 13 characters long. Today the loop makes three rounds for the first three letters, one for the escape at index 3 and four for the space and the last word, so it makes eight rounds with one EscapeAt call each. In the new form, FindEscape returns position 3 and code 0xE9 after a single EscapeAt call. The loop appends three characters, writes the accented letter and sets i to 9. The next search finds no backslash, and the last four characters are appended together. Both forms produce the same nine bytes.

Surrogates need more care, since a pair spans two escapes. For \ud83d\ude00 the first code is 0xD83D, and EscapeAt at index 6 gives 0xDE00, so the arithmetic yields 0x1F600 in both versions and i ends at 12. That equals the size of the input. Searching from there finds nothing, and substr with a start equal to the size returns an empty view and does not throw, so the final append is harmless. I keep the pair logic in the loop, because it already reads well there.

For \ud83d\u0041 the second code is 0x41, which is not a low surrogate. Only the first six characters are consumed, the replacement character is written, and the next search starts at index 6. It finds the second escape right there, the stretch between the two is empty, and the letter A follows as it does today. When a high surrogate ends the text, EscapeAt gets an index equal to the size and returns std::nullopt. The condition must therefore test that low holds a value before it dereferences it.

Incomplete escapes must survive untouched. With ab\u00e, seven characters long, the backslash at index 2 would need eight characters, so EscapeAt rejects it, no further backslash is found and the whole input is appended as the tail. Continuing the search one character after a rejected backslash also matters. Two backslashes followed by u0041 give one backslash and an A today, because the second backslash is tested on its own, and the new search tests it too.

The reserve of body.size() stays sound, since the same characters are written and merely arrive in larger pieces. The signature of DecodeUnicodeEscapes does not change, so its callers compile as before. The opening comment describes a pass that copies the text and swaps escapes, and it should now say who finds an escape and that the text between escapes is copied whole.

The protocol test already compares the decoded text of several bodies with the expected text, and those expectations should hold without any adjustment. Good further cases are text before, between and after escapes, a body without escapes, two adjacent escapes, a newline escape directly before a decoded one, and a body that ends in an escape or in an incomplete one. They pin the places where an error in the stretch boundaries would lose or repeat a character. I would not assert anything about speed there, because that belongs in a measurement and not in a unit test.

@@ -1,12 +1,13 @@
 /*
- * One pass from left to right copies the text to the output and swaps each complete escape for
- * UTF-8 bytes. EscapeAt recognises an escape and gives its 16-bit code, the surrogate tests decide
- * whether a second escape belongs to it, and AppendUtf8 writes the result. The functions share no
- * state.
+ * One pass from left to right swaps each complete escape for UTF-8 bytes and copies the text
+ * between two escapes in one piece. FindEscape looks for the next escape, EscapeAt recognises it
+ * and gives its 16-bit code, the surrogate tests decide whether a second escape belongs to it, and
+ * AppendUtf8 writes the result. The functions share no state.
  */
 #include "crossad/unicode_escapes.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace CrossAd {
 
@@ -22,20 +23,20 @@
     return -1;
 }
 
-// The code of the escape at `at` ("\\u" + four hex digits), or -1.
-long EscapeAt(std::string_view text, std::size_t at) {
+// The code of the escape at `at` ("\\u" + four hex digits), or nullopt.
+std::optional<std::uint32_t> EscapeAt(std::string_view text, std::size_t at) {
     // The length test comes first, so the indexing stays inside the text; an `at` equal to the
-    // size, as after a final high surrogate, gives -1.
+    // size, as after a final high surrogate, gives nullopt.
     if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') {
-        return -1;
+        return std::nullopt;
     }
-    long code = 0;
+    std::uint32_t code = 0;
     for (std::size_t i = at + 2; i < at + 6; ++i) {
         const int digit = HexValue(text[i]);
         if (digit < 0) {
-            return -1;
+            return std::nullopt;
         }
-        code = code * 16 + digit;
+        code = code * 16 + static_cast<std::uint32_t>(digit);
     }
     return code;
 }
@@ -58,14 +59,33 @@
     }
 }
 
-bool IsHighSurrogate(long code) {
+bool IsHighSurrogate(std::uint32_t code) {
     return code >= 0xD800 && code <= 0xDBFF;
 }
-bool IsLowSurrogate(long code) {
+bool IsLowSurrogate(std::uint32_t code) {
     return code >= 0xDC00 && code <= 0xDFFF;
 }
 
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// An escape in the text: the position of its backslash, and its code.
+struct FoundEscape {
+    std::size_t at;
+    std::uint32_t code;
+};
+
+// The first complete escape at or after `from`, or nullopt if the rest of the text has none.
+std::optional<FoundEscape> FindEscape(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('\\', from);
+    while (at != std::string_view::npos) {
+        if (const std::optional<std::uint32_t> code = EscapeAt(text, at)) {
+            return FoundEscape{at, *code};
+        }
+        // Only this backslash is passed over; the character after it may begin an escape.
+        at = text.find('\\', at + 1);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,29 +95,27 @@
     // twelve become four.
     out.reserve(body.size());
     std::size_t i = 0;
-    while (i < body.size()) {
-        const long code = EscapeAt(body, i);
-        if (code < 0) {
-            out += body[i++];
-            continue;
-        }
-        i += 6;
+    while (const std::optional<FoundEscape> escape = FindEscape(body, i)) {
+        out.append(body.substr(i, escape->at - i));
+        i = escape->at + 6;
+        const std::uint32_t code = escape->code;
         if (IsHighSurrogate(code)) {
-            const long low = EscapeAt(body, i);
-            if (IsLowSurrogate(low)) {
+            const std::optional<std::uint32_t> low = EscapeAt(body, i);
+            if (low && IsLowSurrogate(*low)) {
                 i += 6;
                 // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
                 // 0x1F600.
-                AppendUtf8(out, 0x10000 + ((static_cast<std::uint32_t>(code) - 0xD800) << 10) +
-                                    (static_cast<std::uint32_t>(low) - 0xDC00));
+                AppendUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00));
                 continue;
             }
         }
         // For a lone high surrogate only its own six characters are consumed, so an escape after
         // it is still decoded by the next round.
         const bool lone = IsHighSurrogate(code) || IsLowSurrogate(code);
-        AppendUtf8(out, lone ? kReplacementCharacter : static_cast<std::uint32_t>(code));
+        AppendUtf8(out, lone ? kReplacementCharacter : code);
     }
+    // The text after the last escape; empty if the body ends with one.
+    out.append(body.substr(i));
     return out;
 }
 
